The in-hunt boxes get in each other's way. When the responsible-hunting warning or the end-of-day box falls due while another box is up, it takes over that box. A player who is asked whether to quit suddenly faces a different question, and a warning due at nightfall is lost. Both boxes can also open while the hunt is already fading out.

A box that is up should stay until it is answered. A due warning or end-of-day box should follow once the screen is free, and neither should open during a fade-out.

Frame can raise three boxes in one pass: the Esc confirmation in step 6, the responsible-hunting warning in step 7 and the end of the day in step 8. All three use the same in-game box of the interface, because each calls SetInGameMessage and then switches to SCREEN_IN_GAME. So only one question can exist at a time, and whichever step writes last decides what the player sees.

Only step 6 respects that. Its condition requires fadeOut to be 0 and GetInterface to return null, so Esc never opens a confirmation over another box or during a fade-out. Step 7 looks only at its countdown, and step 8 looks at the game type, the hour and endOfDayShown. Neither asks whether a box is already up.

The collision needs no unusual setup. Take a frame of 0.05 s in which Esc is down and huntWarningCountdown is 0.03. Step 6 sets up "Do you want to quit this hunt?" with YES and NO. Step 7 then brings the countdown to -0.02, resets it to 0 and writes "Please Hunt Responsibly" into the same box. The player pressed Esc and never sees the confirmation.

The loss goes the other way at nightfall. If the countdown runs out in the single-player frame in which GetHour first equals LAST_HUNTING_HOUR, step 7 fills the box with the warning and step 8 immediately replaces it with "End of the Day". The countdown is already 0 by then, so nothing remembers that the warning was never read. That matters because the hunter code raises these texts through SetCenterMessage to tell the local player about an illegal or unwanted kill.

In a multiplayer hunt the overlap is probably not limited to one frame, since the hunt goes on while a box is open. A quit confirmation that has been up for a second would then be swapped for the warning when the two-second delay ends. Whether SetInGameMessage also drops the old hotkeys would have to be checked, but the buttons change under the player's hand either way.

The fade-out is the second half of the same gap. With fadeOut above 0, steps 7 and 8 still open a box, although the hunt is about to reach PLAY_OVER. Worse, if OpenHuntBox fails at that point it calls StartFadeOut, which puts fadeOut back to 0.00001 and starts the fade again from the beginning.

I put the rule that step 6 already follows into one place, CanShowBox, and let all three steps ask it. It takes fadeOut as an argument because it is a file-local function. The class declaration lives in a header that other files share, and this fix has no need to touch it.

One detail of that condition needs care. Step 6 tests g_pGame itself, and step 7 does not: without a game, the warning reaches OpenHuntBox, which fails and fades the hunt out. If CanShowBox answered 0 for a missing game, the warning would be silently dropped instead. So a missing game counts as no box showing, OpenHuntBox still gets to fail, and step 6 keeps its own g_pGame test.

A warning that has to wait must still count as pending. SetCenterMessage accepts a text only when the countdown is exactly 0, so setting it to 0 while waiting would let a later text overwrite the first. I hold it at WARNING_HELD, 0.00001, instead. In the Esc example the countdown goes from 0.03 to -0.02 and then to 0.00001, and the confirmation stays. Once the player answers NO and the interface is gone, the next 0.05 s frame takes it below zero again and the warning opens with its original text.

The alternative would be a queue of boxes, each with its caption, buttons and hotkeys. That is more machinery than two waiting conditions deserve. Both already have state that can express waiting: the countdown for the warning, and endOfDayShown for the evening box. Reversing the order of the steps would not help either, because it only changes which box is lost.

For the end of the day, the new test belongs in the condition, ahead of endOfDayShown = 1. While another box is up, the flag stays 0 and the condition is tried again on later frames. The game clock stands still from 18:00, so the hour still matches when the other box closes. In the nightfall example the warning opens first. If the player picks Continue, the evening box follows; if the player picks End Hunt, there is no need for it.

During a fade-out I drop a due warning rather than hold it. The hunt ends within a fraction of a second, so there is no later frame in which to show it, and a held value would only leave a pending warning behind. Its countdown therefore goes to 0 as it does now, but no box opens. If the Esc box fails to open and starts a fade, a warning due in the same frame no longer makes a second attempt.

Step 7 already nests the two variants of the warning box four levels deep, and the waiting case would make it harder to follow. I move the box contents into ShowWarningBox, with the captions, buttons, screens and Esc hotkeys as they are: button 1 in single player, button 0 otherwise. The quit and end-of-day boxes have one form each, so they stay inline.

A test should pin down the three outcomes. With Esc down and a warning due in the same frame, GetInGameMessage should still hold the "CONFIRMATION" caption, and after the interface stops, the next frame should show the warning. With a warning due at hour 18, the warning should come first and "End of the Day" only after it closes. With a fade-out under way, neither box should open and GetFadeOut should keep growing. A second SetCenterMessage made during the wait should leave the first text in place, which also covers the held countdown value.

@@ -3,8 +3,9 @@
  * fade logic on by frameTime, and the other methods supply the pieces. State is shared through
  * countdown members and latches that remember whether a key was already down, so a held key acts
  * once. The order in Frame matters: the over and paused states return early, which freezes every
- * later timer. Dialogs go through OpenHuntBox, and a fade-out that reaches 1 sets PLAY_OVER, after
- * which Frame does little more than close the chat line.
+ * later timer. Dialogs go through OpenHuntBox, one at a time: a warning or the end of the day that
+ * falls due while another box is up waits until that one is closed. A fade-out that reaches 1 sets
+ * PLAY_OVER, after which Frame does little more than close the chat line.
  */
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,9 @@
 constexpr int CHEAT_SCAN_LIMIT = 222;
 constexpr float CHEAT_KEY_WINDOW = 4.0f;
 constexpr float WARNING_DELAY = 2.0f;
+// What is left of the delay while a due warning waits for another box to close: above zero, so the
+// warning still counts as pending, and small enough to run out again on the next frame.
+constexpr float WARNING_HELD = 0.00001f;
 constexpr float KICK_DELAY = 4.0f;
 constexpr float FADE_OUT_RATE = 4.0f;
 
@@ -47,6 +51,28 @@
 }
 
 CNetServer* HostNetServer() { return g_pGameServer ? g_pGameServer->GetNetServer() : nullptr; }
+
+int IsBoxShowing() { return g_pGame && g_pGame->GetInterface() ? 1 : 0; }
+
+// The boxes of a hunt share one message, so a new one would replace the question of a box that is
+// already up. None opens during the fade-out either. A missing game does not count as a box: the
+// answer is then 1, and OpenHuntBox deals with the failure.
+int CanShowBox(float fadeOut) { return fadeOut == 0.0f && !IsBoxShowing() ? 1 : 0; }
+
+// Fills and shows the warning box; call it only after OpenHuntBox has answered 1.
+void ShowWarningBox(const char* warning, int gameType) {
+    CUserInterface* ui = g_pGame->GetInterface();
+    // Only the single-player box offers to end the hunt. Continue is therefore button 1 there and
+    // button 0 otherwise, and the Esc hotkey follows it.
+    if (gameType == GAME_SINGLE) {
+        ui->SetInGameMessage("Please Hunt Responsibly", warning, "End Hunt", "Continue", SCREEN_QUIT, SCREEN_HUNT);
+        ui->AddInGameHotkey(KEY_ESCAPE, 1);
+    } else {
+        ui->SetInGameMessage("Please Hunt Responsibly", warning, "Continue", "", SCREEN_HUNT, SCREEN_HUNT);
+        ui->AddInGameHotkey(KEY_ESCAPE, 0);
+    }
+    g_pGame->SetInterfaceScreen(SCREEN_IN_GAME);
+}
 }  // namespace
 
 // The letters K E S T R E L M A R K S, as scan codes.
@@ -65,8 +91,8 @@
 }
 
 void CGameClient::SetCenterMessage(const char* text) {
-    // Zero means no warning is pending. A second text raised during the delay is ignored, so the
-    // first one is what the dialog shows.
+    // Zero means no warning is pending. A second text raised during the delay, or while the first
+    // one waits for another box to close, is ignored, so the first one is what the dialog shows.
     if (!text || huntWarningCountdown != 0.0f) return;
     huntWarningCountdown = WARNING_DELAY;
     std::strncpy(huntWarning, text, sizeof(huntWarning));
@@ -283,7 +309,7 @@
     }
 
     // 6. Esc asks before quitting.
-    if (KeyDown(KEY_ESCAPE) && fadeOut == 0.0f && g_pGame && !g_pGame->GetInterface()) {
+    if (KeyDown(KEY_ESCAPE) && g_pGame && CanShowBox(fadeOut)) {
         if (OpenHuntBox()) {
             CUserInterface* ui = g_pGame->GetInterface();
             ui->SetInGameMessage("CONFIRMATION", "Do you want to quit this hunt?", "YES", "NO", SCREEN_QUIT, SCREEN_HUNT);
@@ -296,32 +322,24 @@
         }
     }
 
-    // 7. The responsible-hunting warning, 2 s after it was raised.
+    // 7. The responsible-hunting warning, 2 s after it was raised, or once the box that is up by
+    // then has closed.
     if (huntWarningCountdown > 0.0f) {
         huntWarningCountdown -= frameTime;
         if (huntWarningCountdown <= 0.0f) {
-            // Exactly zero is required here, because SetCenterMessage accepts a new warning only
-            // at that value.
-            huntWarningCountdown = 0.0f;
-            if (OpenHuntBox()) {
-                CUserInterface* ui = g_pGame->GetInterface();
-                // Only the single-player box offers to end the hunt. Continue is therefore button
-                // 1 there and button 0 otherwise, and the Esc hotkey follows it.
-                if (gameType == GAME_SINGLE) {
-                    ui->SetInGameMessage("Please Hunt Responsibly", huntWarning, "End Hunt", "Continue", SCREEN_QUIT,
-                                         SCREEN_HUNT);
-                    ui->AddInGameHotkey(KEY_ESCAPE, 1);
-                } else {
-                    ui->SetInGameMessage("Please Hunt Responsibly", huntWarning, "Continue", "", SCREEN_HUNT, SCREEN_HUNT);
-                    ui->AddInGameHotkey(KEY_ESCAPE, 0);
-                }
-                g_pGame->SetInterfaceScreen(SCREEN_IN_GAME);
-            }
-        }
-    }
-
-    // 8. The end of the hunting day, once per client.
-    if (gameType == GAME_SINGLE && g_pGame && g_pGame->GetHour() == LAST_HUNTING_HOUR && !endOfDayShown) {
+            // During the fade-out there is no later frame to wait for, so the warning is dropped.
+            const int waits = fadeOut == 0.0f && IsBoxShowing();
+            // Unless the warning waits, exactly zero is required here, because SetCenterMessage
+            // accepts a new warning only at that value.
+            huntWarningCountdown = waits ? WARNING_HELD : 0.0f;
+            if (CanShowBox(fadeOut) && OpenHuntBox()) ShowWarningBox(huntWarning, gameType);
+        }
+    }
+
+    // 8. The end of the hunting day, once per client. While another box is up the flag stays clear,
+    // and the clock stands still at this hour, so the box opens as soon as the other one is closed.
+    if (gameType == GAME_SINGLE && g_pGame && g_pGame->GetHour() == LAST_HUNTING_HOUR && !endOfDayShown &&
+        CanShowBox(fadeOut)) {
         // Set before the box is opened, so a failed attempt, which already fades out, is not
         // repeated.
         endOfDayShown = 1;
